The project round trip is tested only for a changed subtitle choice. The sound is still at stream 0, where an opened film starts, so a project that lost the sound choice would pass. I want a case where another sound is chosen for the preview, saved with the project, and ticked and selected again after loading, with the subtitle choice intact. The checks of what the stream window ticks should also count only when that window really opened, whichever box column they read, and a failed project load should say why in both existing tests and the new one.

The round-trip test saves a project and looks for a `preview_streams` element with video 0, audio 0 and text 1. Only the text value in that line says anything about a user's choice. The audio value is 0, which is also the sound a freshly opened film shows, so the test cannot tell a remembered sound from a default one.

Suppose loading dropped the audio value and let the preview fall back to its first sound. The present test waits for `Settled(0, 1)`, gets audio 0 from the default, and then finds sound 0 ticked, as it expects. Everything passes although the choice was lost. If sound 1 is chosen before the save, the same fault leaves the window at audio 0, and a wait for `Settled(1, 0)` runs out.

So the new case needs a film with two sounds and, preferably, a subtitle stream, so that both values can be followed at once. `mkv_h264_2aac_srt.mkv` is already used for the case where another sound leaves the subtitle choice alone. That case establishes that the sound can be switched to stream 1 while subtitle 0 stays, which is exactly the state I want to save. The first half of the new test therefore repeats known ground, and the part after the save is what is new.

The values are easy to follow. The film opens at audio 0 and subtitles 0. After a click on the preview box of sound 1 the state is audio 1 and subtitles 0. The saved text should hold `<preview_streams video="0" audio="1" text="0" />`, in the same form that the existing test expects for its own choice. After the film is closed, the tabs are reset and the project is loaded, the state should be audio 1 and subtitles 0 again, and the window should tick picture 0, sound 1 and subtitles 0.

Closing the film and resetting the timeline items before the load matters. Without that step, the stream window could still hold the choice from before the save, and the wait could succeed on old state. The existing round trip does the same thing for the same reason, so I keep that sequence in the new case.

Writing the case by copying would mean a second copy of the save block and a third copy of the load block. The save block answers the file dialog, waits for the file, skips the two-byte mark and turns the rest into a string. The load block sets the two answers, creates a `QSignalSpy` on `projectApplied`, chooses the menu item and examines the signal's argument. Neither has anything to do with what a particular test is about, so I move each into a method of the test class.

For loading I choose a method that returns `::testing::AssertionResult`. A plain bool would lose the texts of the message boxes, which the present assertions print when the project is refused. A void method with `ASSERT_TRUE` inside would only return from the method itself, and the calling test would carry on as if the project were there. With an assertion result the caller keeps its own `ASSERT_TRUE`, stops at the right place, and still sees the box texts. It can also tell a project that was never applied from one that was refused, and the present wait prints no box texts at all when it runs out.

Saving has to hand back the text, so it cannot return an assertion result as simply. It records its failures with `EXPECT_TRUE` and `EXPECT_GE` and returns an empty string when fewer than two bytes were read, so the pointer arithmetic past the mark is never done on too short a buffer. A test that goes on after such a failure is already marked as failed, and its check for the `preview_streams` element fails as well. The load that follows would then have no usable project and stop the test.

The other repetition is reading the ticks. `TickedInWindow` reads the preview boxes for all three kinds, while the test of kept sounds has its own nearly identical dialog handler that reads the editing boxes for kind 1. Apart from the kinds they go through and the form in which they collect the ticks, the two differ only in which box of a `CStreamElement` they ask. `GetPreviewBox` and `GetEditingBox` have the same signature, so a pointer to member selects the column without a flag whose meaning the reader would have to look up.

Both handlers also share a weakness. The statement `seen = true` stands after the unbraced `if`, so it runs for any dialog that reaches the handler. If some other dialog came first, the handler would report that the window had been seen while `ticked` was still empty. The comparison would then fail with an empty list, which points at the ticks and not at the missing window. I put the assignment inside the branch for `CDialogStreamSelection`, so that an unrelated dialog is still answered with `IDOK` but does not end the wait.

For the result I prefer one list of indexes per kind to a list of pairs. The expected value for the subtitle round trip becomes `{0}, {0}, {1}`, and the new case expects `{0}, {1}, {0}`. The kept-sounds test can simply take element 1 and compare it with the list of sounds it already has. `StreamChoice` in the program holds its kept streams in the same array of vectors, so the form is familiar. I include `<array>` directly because the test class now names that type itself.

The kept-sounds test should compare only the sounds, as it does today. The reader now gathers picture and subtitle ticks too, and it would be tempting to compare them, but the project built there is about sounds, and I do not want to claim something about the other kinds that this test never set out to establish. Its wait for `AreStreamsSet` and for the end of the open stays between the load and the reading, because a window opened too early might have no rows yet.

I do not compare the kept streams in the new sound case either. Which sounds are kept by default, and whether a preview choice affects them, is a separate question that would have to be checked in the program first. What the new case should pin down is that the saved text carries sound 1, that the loaded project selects it with subtitles 0 beside it, and that the window shows the same choice to the user. The subtitle round trip keeps its checks on the saved element, the settled state, the ticks and the GPS stream.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -65,19 +66,52 @@
                                        : !opened.isEmpty() || opened.wait(20000);
         return chosen && shown && preview;
     }
-    // The preview boxes ticked in the window, per kind, as the user sees them.
-    std::vector<std::pair<int, int>> TickedInWindow()
-    {
-        std::vector<std::pair<int, int>> ticked;
+    // File > Save Project As into the file of that path; the text written, without its byte
+    // order mark. Empty, with the failure recorded, when nothing was written.
+    QString SaveProject(const QString& project)
+    {
+        saveAnswer = project;
+        EXPECT_TRUE(ChooseFromFileMenu(ID_SAVE_PROJECT_AS));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(project); }, 10000)) << boxes.join(QLatin1Char('|')).toStdString();
+        QFile saved(project);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        EXPECT_GE(bytes.size(), 2);
+        if (bytes.size() < 2)
+            return QString();
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+    // File > Load Project as the user loads it, every question answered No. A failure carries
+    // the texts of the boxes shown.
+    ::testing::AssertionResult LoadProject(const QString& project)
+    {
+        openAnswer = project;
+        yesNoAnswer = IDNO;
+        QSignalSpy applied(Parts()->Projects(), &CWorkspaceProjects::projectApplied);
+        if (!ChooseFromFileMenu(ID_LOAD_PROJECT))
+            return ::testing::AssertionFailure() << "the File menu does not offer Load Project";
+        const bool answered = !applied.isEmpty() || applied.wait(60000);
+        if (!answered || !applied.first().at(0).toBool())
+            return ::testing::AssertionFailure() << (answered ? "the project was refused: " : "the project was never applied: ")
+                                                 << boxes.join(QLatin1Char('|')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The streams ticked in one column of the window (its preview or its editing boxes), per
+    // kind, as the user sees them.
+    using Ticks = std::array<std::vector<int>, 3>;
+    Ticks TickedInWindow(CSkinCheckButton* (CStreamElement::*box)())
+    {
+        Ticks ticked;
         bool seen = false;
         onDialog = [&](CDialog* d) {
-            if (auto* window = qobject_cast<CDialogStreamSelection*>(d))
+            if (auto* window = qobject_cast<CDialogStreamSelection*>(d)) {
                 for (int kind = 0; kind < 3; ++kind)
                     for (int i = 0; i < window->GetStreamCount(kind); ++i)
                         for (CStreamElement* row : window->GetTracksPanel()->GetRows())
-                            if (row->GetRecord() == window->GetStreamByIndex(kind, i) && row->GetPreviewBox()->GetCheck() == 1)
-                                ticked.emplace_back(kind, i);
-            seen = true;
+                            if (row->GetRecord() == window->GetStreamByIndex(kind, i) && (row->*box)()->GetCheck() == BST_CHECKED)
+                                ticked[kind].push_back(i);
+                seen = true;  // another dialog does not count
+            }
             return int(IDOK);
         };
         EXPECT_TRUE(mainroad::ChooseFromSubMenu(kEditMenu, ID_STREAM_SELECTION));
@@ -104,29 +138,17 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Settled(0, 1); }, 30000)) << State();
     EXPECT_TRUE(View().Telemetry().IsGpsStreamChosen());
 
-    saveAnswer = out.filePath(QStringLiteral("ride.ssp"));
-    ASSERT_TRUE(ChooseFromFileMenu(ID_SAVE_PROJECT_AS));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(saveAnswer); }, 10000)) << boxes.join(QLatin1Char('|')).toStdString();
-    QFile saved(saveAnswer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    ASSERT_GE(bytes.size(), 2);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString project = out.filePath(QStringLiteral("ride.ssp"));
+    const QString text = SaveProject(project);
     EXPECT_TRUE(text.contains(QStringLiteral("<preview_streams video=\"0\" audio=\"0\" text=\"1\" />"))) << text.toStdString();
 
     // Away from the film, then the project loaded as the user loads it.
     Parts()->Opening().CloseMediaFile();
     Tabs().ResetTimelineItems();
     ASSERT_TRUE(WaitSettled());
-    openAnswer = saveAnswer;
-    yesNoAnswer = IDNO;
-    QSignalSpy applied(Parts()->Projects(), &CWorkspaceProjects::projectApplied);
-    ASSERT_TRUE(ChooseFromFileMenu(ID_LOAD_PROJECT));
-    ASSERT_TRUE(!applied.isEmpty() || applied.wait(60000));
-    ASSERT_TRUE(applied.takeFirst().at(0).toBool()) << boxes.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(LoadProject(project));
     ASSERT_TRUE(QTest::qWaitFor([] { return Settled(0, 1) && View().Telemetry().IsGpsStreamChosen(); }, 30000)) << State();
-    const std::vector<std::pair<int, int>> ticked = TickedInWindow();
-    EXPECT_EQ(ticked, (std::vector<std::pair<int, int>> {{0, 0}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(TickedInWindow(&CStreamElement::GetPreviewBox), (Ticks {{{0}, {0}, {1}}}));
     EXPECT_TRUE(View().Telemetry().IsGpsStreamChosen());
 }
 
@@ -143,6 +165,30 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Settled(0, 0); }, 20000)) << State();
     ASSERT_TRUE(ClickPreviewBox(1, 1));
     EXPECT_TRUE(QTest::qWaitFor([] { return Settled(1, 0); }, 30000)) << State();
+}
+
+// The second sound chosen for the preview: a film opens with its first one, so only a choice
+// the project carried shows the second again. The subtitles beside it stay as they were.
+TEST_F(ProjectPreviewStreams, TheChosenSoundIsSavedWithTheProjectAndShownWhenItIsLoaded)
+{
+    const QString film = QStringLiteral("mkv_h264_2aac_srt.mkv");
+    VANTOREL_REQUIRE_FIXTURE(film);
+    ASSERT_TRUE(OpenThroughMenu(FixturePath(film)));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Settled(0, 0); }, 20000)) << State();
+    ASSERT_TRUE(ClickPreviewBox(1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Settled(1, 0); }, 30000)) << State();
+
+    const QString project = out.filePath(QStringLiteral("sound.ssp"));
+    const QString text = SaveProject(project);
+    EXPECT_TRUE(text.contains(QStringLiteral("<preview_streams video=\"0\" audio=\"1\" text=\"0\" />"))) << text.toStdString();
+
+    // Away from the film, so that the window cannot show the choice it had before.
+    Parts()->Opening().CloseMediaFile();
+    Tabs().ResetTimelineItems();
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(LoadProject(project));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Settled(1, 0); }, 30000)) << State();
+    EXPECT_EQ(TickedInWindow(&CStreamElement::GetPreviewBox), (Ticks {{{0}, {1}, {0}}}));
 }
 
 // The sounds a project's track keeps, its first and its further ones, are the ones the stream
@@ -176,29 +222,9 @@
         const QString project = out.filePath(QStringLiteral("kept%1.ssp").arg(n++));
         ASSERT_EQ(CXTLParser().WriteXTL(project, doc, nullptr, true), S_OK);
 
-        openAnswer = project;
-        yesNoAnswer = IDNO;
-        QSignalSpy applied(Parts()->Projects(), &CWorkspaceProjects::projectApplied);
-        ASSERT_TRUE(ChooseFromFileMenu(ID_LOAD_PROJECT));
-        ASSERT_TRUE(!applied.isEmpty() || applied.wait(60000));
-        ASSERT_TRUE(applied.takeFirst().at(0).toBool()) << boxes.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(LoadProject(project));
         ASSERT_TRUE(QTest::qWaitFor([] { return Window() && Window()->AreStreamsSet() && !Parts()->Opening().IsOpening(); }, 30000));
-
-        std::vector<int> ticked;
-        bool seen = false;
-        onDialog = [&](CDialog* d) {
-            if (auto* window = qobject_cast<CDialogStreamSelection*>(d))
-                for (int i = 0; i < window->GetStreamCount(1); ++i)
-                    for (CStreamElement* row : window->GetTracksPanel()->GetRows())
-                        if (row->GetRecord() == window->GetStreamByIndex(1, i) && row->GetEditingBox()->GetCheck() == BST_CHECKED)
-                            ticked.push_back(i);
-            seen = true;
-            return int(IDOK);
-        };
-        ASSERT_TRUE(mainroad::ChooseFromSubMenu(kEditMenu, ID_STREAM_SELECTION));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
-        onDialog = nullptr;
-        EXPECT_EQ(ticked, row.ticked) << "track audio " << row.audio;
+        EXPECT_EQ(TickedInWindow(&CStreamElement::GetEditingBox)[1], row.ticked) << "track audio " << row.audio;
     }
 }
 
